The exports and reports read the lists that CTable keeps after a fill, and ReportTable can work out the same lists without a widget. The table tests never check that the two agree in their sample counts, column labels and entry labels. They check this neither for one logger, nor for two loggers in both row orders, nor after a second fill. It should also be pinned which sections appear, and on which rows, for each section listed alone and for common combinations. Otherwise an export could differ from the table on screen without a failing test.

CTable does two jobs in one fill: it writes cells into a QTableWidget, and it keeps lists that other code reads afterwards. The class comment says that the exports and reports read those records after a fill. ReportTable has a Lists function that works out the same series, Data rows, configuration entries and alarm or summary entries without a widget, for an export away from the window's thread. So the same data is reachable by two routes, and a user expects the same result from both.

The present checks do not hold the two routes together. In dataSectionNotListed the last line only says that the first series has 2 samples. In twoLoggers the time-ordered block ends with the span of the title, and the record-number part ends with blank Time cells. In configSection the second fill ends with a row count of 20. None of these lines asks what ReportTable would hand to an export for the same settings and selection.

The two functions probably share most of their code today, because the comment on CTable says that ReportTable decides what each section lists. That does not make the comparison worthless. FillTable still has to decide for itself which section is listed, in which order the sections come and which list receives the entries, and Lists has to make the same decisions separately. A change made to one and forgotten in the other is the fault I want a test to catch.

I compare the lists as text. The helper Outline turns the four lists into one QStringList with a line per series, per Data row and per section entry. KeptLists feeds it from a CTable and WorkedOutLists from ReportTable::Lists. QCOMPARE already knows how to compare and print string lists, so a difference in a label shows both texts, and a missing entry shows up as a different length.

The alternative is a void helper with several QCOMPARE calls inside. A failed QCOMPARE only returns from the function it stands in, so the test that called the helper would carry on after the failure. Returning a value and comparing it in the test body avoids that, and the reported line is then the line of the test that failed. It also keeps each use down to one statement.

The outline holds the number of samples in channel0 of each series, the labels of each Data row and the label of each section entry. It does not hold the value texts, so it pins the structure of the lists and not every figure in them. The figures are better checked against fixed expectations in the widget, as the tests around these places do. Comparing two computed figures with each other would say little about whether either is right.

Two loggers show why the comparison is useful in both row orders. Logger B has three samples and starts half a minute after A, which has two. By time the outline has "series of 2", "series of 3" and five Data rows, so seven lines. With ByRecordNumber set the samples pair up by position, so there are three Data rows and five lines. I state 5 and 3 explicitly as well, because two routes that were wrong in the same way would still agree with each other.

The second fill in configSection is a different case, because the same CTable object has already been through AddConfigSection directly and is then prepared and filled again. The widget must hold 20 rows, which the present line checks. A list that grew by appending would hold the configuration entries twice while the widget still looked right. Comparing with WorkedOutLists, which starts from nothing, catches such leftovers.

With dataStatus 0 no section is listed, yet the cells are still collected for the reports. The outline for the one logger in that test is the single line "series of 2" on both sides. If either route stopped collecting cells, or left entries of a section that nobody asked for, the comparison would fail, whereas the present line would notice only a wrong sample count in the first series of the table.

The other half is a data-driven test over the section bits, listedSections. It lists each of the four sections alone and then five combinations up to all four. For every case it gives the row of each title, or -1 where the title must be absent, so a section that appears without being asked for fails as clearly as one that is missing. I use the names from ReportTable::DataStatus, since they say which section a bit stands for.

The expected rows follow from the section lengths for a p1Lcd. The configuration takes 17 rows, the alarms take 18 and the summary takes 15. Alarms with data therefore put the alarm title on row 0 and the Data title on row 18. The two samples stand on rows 19 and 20, so "21.00" is read on row 20 and the widget has 21 rows. With every section listed the titles stand on rows 0, 17, 35 and 50.

The number of kept entries needs its own columns. The alarms and the summary share m_summaryEntries, and the comment on ExportLists says that whichever of them is listed last stays there. So alarms alone leave 16 entries, alarms with data also leave 16, and alarms with summary leave the 14 of the summary. That sharing is easy to break by accident, and an export that prints alarm rows under a summary would be hard to spot from the widget.

I check the total row count only where the Data section is listed. There it follows directly from the title row and the two samples. When the alarms come last, the count would depend on whether the blank row after them belongs to the widget, and I do not want to fix that detail on an assumption. The positions of the following titles already pin the length of each section wherever another one comes after it.

I leave an empty selection out of the comparison. The contract in the header promises an empty table and cleared Data rows for it, but says nothing about the configuration or summary entries of an earlier fill, so a check there would invent a rule. All the new cases are ordinary uses of public functions, and CTable itself stays as it is. The existing assertions stay too, because the fixed widget texts and the comparison of the lists answer different questions.

@@ -61,6 +61,38 @@
     CTable table;
     QTableWidget widget;
 };
+
+// The lists an export reads, as text: one line per series, Data row and section entry. It holds
+// the structure (sample counts and labels); the figures are checked in the widget.
+QStringList Outline(const QList<DataSeries>& series, const QList<DataRow>& dataRows,
+                    const QList<SectionEntry>& configEntries, const QList<SectionEntry>& summaryEntries)
+{
+    QStringList lines;
+    for (const DataSeries& s : series)
+        lines << QStringLiteral("series of %1").arg(s.channel0.size());
+    for (const DataRow& row : dataRows)
+        lines << QStringLiteral("data ") + row.labels.join(QLatin1Char('|'));
+    for (const SectionEntry& entry : configEntries)
+        lines << QStringLiteral("config ") + entry.label;
+    for (const SectionEntry& entry : summaryEntries)
+        lines << QStringLiteral("summary ") + entry.label;
+    return lines;
+}
+
+// What the table keeps after a fill.
+QStringList KeptLists(const CTable& table)
+{
+    return Outline(table.m_series, table.m_dataRows, table.m_configEntries, table.m_summaryEntries);
+}
+
+// What an export without a widget works out for the same settings, loggers and selection. It has
+// to equal KeptLists, or the two kinds of export would write different files.
+QStringList WorkedOutLists(const OpenLoggers& loggers, const QList<int>& selection)
+{
+    const ReportTable report(loggers.settings, loggers.records, selection);
+    const ReportTable::ExportLists lists = report.Lists();
+    return Outline(lists.series, lists.dataRows, lists.configEntries, lists.summaryEntries);
+}
 } // namespace
 
 class TestCTable : public QObject
@@ -134,6 +166,7 @@
         QVERIFY(f.table.m_dataRows.isEmpty());
         // The cells are still collected for the reports.
         QCOMPARE(f.table.m_series.first().channel0.size(), 2);
+        QCOMPARE(KeptLists(f.table), WorkedOutLists(l, l.All()));
     }
 
     void bookmarkedRowIsBold()
@@ -217,6 +250,8 @@
             QCOMPARE(TextAt(f.widget, 2, 3), QStringLiteral("  -  "));
             QCOMPARE(TextAt(f.widget, 2, 4), QStringLiteral("30.00"));
             QCOMPARE(f.widget.columnSpan(0, 0), 5);
+            QCOMPARE(f.table.m_dataRows.size(), 5);
+            QCOMPARE(KeptLists(f.table), WorkedOutLists(l, l.All()));
         }
         // By record number the samples pair up by position, so the longer logger decides: three
         // rows and the title. A has no third record and shows the dash, and the Time column is
@@ -228,6 +263,8 @@
         QCOMPARE(TextAt(f.widget, 3, 4), QStringLiteral("32.00"));
         for (int r = 1; r <= 3; ++r)
             QCOMPARE(TextAt(f.widget, r, 2), QString());
+        QCOMPARE(f.table.m_dataRows.size(), 3);
+        QCOMPARE(KeptLists(f.table), WorkedOutLists(l, l.All()));
     }
 
     void configSection()
@@ -265,6 +302,8 @@
         QCOMPARE(TextAt(widget, 17, 0), QStringLiteral("Data"));
         QCOMPARE(TextAt(widget, 18, 3), QStringLiteral("20.00"));
         QCOMPARE(widget.rowCount(), 20);
+        // The kept lists are replaced as well: nothing of the first pass is left in them.
+        QCOMPARE(KeptLists(table), WorkedOutLists(l, l.All()));
     }
 
     void configSpans()
@@ -322,6 +361,62 @@
             QCOMPARE(widget.columnCount(), 0);
             QVERIFY(table.m_dataRows.isEmpty());
         }
+    }
+
+    void listedSections_data()
+    {
+        QTest::addColumn<int>("sections");
+        // Rows of the configuration, alarm, summary and data titles; -1 for a title that must not
+        // appear.
+        QTest::addColumn<QList<int>>("titleRows");
+        QTest::addColumn<int>("configEntries");
+        // The alarms and the summary share one list, which holds the section listed last.
+        QTest::addColumn<int>("summaryEntries");
+        QTest::newRow("configuration") << int(ReportTable::ListConfig) << QList<int>({ 0, -1, -1, -1 }) << 15 << 0;
+        QTest::newRow("alarms") << int(ReportTable::ListAlarms) << QList<int>({ -1, 0, -1, -1 }) << 0 << 16;
+        QTest::newRow("summary") << int(ReportTable::ListSummary) << QList<int>({ -1, -1, 0, -1 }) << 0 << 14;
+        QTest::newRow("data") << int(ReportTable::ListData) << QList<int>({ -1, -1, -1, 0 }) << 0 << 0;
+        QTest::newRow("configuration and summary") << int(ReportTable::ListConfig | ReportTable::ListSummary)
+                                                   << QList<int>({ 0, -1, 17, -1 }) << 15 << 14;
+        QTest::newRow("alarms and summary") << int(ReportTable::ListAlarms | ReportTable::ListSummary)
+                                            << QList<int>({ -1, 0, 18, -1 }) << 0 << 14;
+        QTest::newRow("alarms and data") << int(ReportTable::ListAlarms | ReportTable::ListData)
+                                         << QList<int>({ -1, 0, -1, 18 }) << 0 << 16;
+        QTest::newRow("summary and data") << int(ReportTable::ListSummary | ReportTable::ListData)
+                                          << QList<int>({ -1, -1, 0, 15 }) << 0 << 14;
+        QTest::newRow("every section") << 0x0F << QList<int>({ 0, 17, 35, 50 }) << 15 << 14;
+    }
+    void listedSections()
+    {
+        QFETCH(int, sections);
+        QFETCH(QList<int>, titleRows);
+        QFETCH(int, configEntries);
+        QFETCH(int, summaryEntries);
+        OpenLoggers l;
+        l.settings.dataStatus = quint16(sections);
+        l.Add(CDataFileBuilder(Model::P1Lcd), { { 20.0, 21.0 } });
+        Filled f(l, l.All());
+
+        const QStringList titles({ "Specification & Configuration", "Alarms (Time above / below Alarms)",
+                                   "Summary / Statistics", "Data" });
+        for (int i = 0; i < titles.size(); ++i) {
+            int found = -1;
+            for (int row = 0; row < f.widget.rowCount() && found < 0; ++row) {
+                if (TextAt(f.widget, row, 0) == titles.at(i))
+                    found = row;
+            }
+            QCOMPARE(found, titleRows.at(i));
+        }
+        // The Data section always comes last: its title and the two samples end the table.
+        const int data = titleRows.last();
+        if (data >= 0) {
+            QCOMPARE(f.widget.rowCount(), data + 3);
+            QCOMPARE(TextAt(f.widget, data + 2, 3), QStringLiteral("21.00"));
+        }
+        QCOMPARE(int(f.table.m_dataRows.size()), data >= 0 ? 2 : 0);
+        QCOMPARE(int(f.table.m_configEntries.size()), configEntries);
+        QCOMPARE(int(f.table.m_summaryEntries.size()), summaryEntries);
+        QCOMPARE(KeptLists(f.table), WorkedOutLists(l, l.All()));
     }
 
     void alarmAndSummarySections()
